When the desktop already shows a picture that an earlier change put in the wallpaper folder, choosing another wallpaper deletes that picture before the download starts. If the download then fails, the folder is left empty and the desktops are pointed at it with nothing to show. A current picture stored elsewhere on disk is kept through a failed download. A picture lying directly in the wallpaper folder should get the same treatment: it stays until the new one has arrived and goes once it has. Choosing the same wallpaper again must not lose the new file.

setDesktopWallpaper tries to make sure the desktops always have something to show while a new picture downloads. It re-creates the folder, asks the workspace for the current picture, copies that picture into the folder, clears the folder again around the copy, and only then downloads. The copy is removed when the download succeeds and stays when it fails. That works for a current picture that lives somewhere else on disk.

It does not work for a current picture that lives in the wallpaper folder itself. The first recreateWallpaperFolder() call runs without an argument, so it clears the folder completely, and it does so before anything asks which picture the desktop is showing. By the time the copy is attempted, its source has gone. The present comment even says so: a failed copy is not an error because the file may have been in the folder that was just re-created. This is no rare case, because the desktops are pointed at that folder after each change, so the second and every later change probably starts from it.

Take a wallpaper folder /W, a current picture /W/Beach.jpg and a new wallpaper named Dunes.png whose download fails. Today /W is emptied first, the isFile() test on /W/Beach.jpg is then false, and previousCopy stays empty. The second re-creation clears the folder completely as well, the download returns its error, and setDesktopToFolder points the desktops at an empty /W. With the new order, previousPicture becomes /W/Beach.jpg before the folder is touched, both re-creations receive it, and after the failure /W still holds Beach.jpg. The caller gets the same download error as before.

The key step is to ask for the current picture before the first re-creation and to find out whether it is one of the folder's own files. recreateWallpaperFolder already accepts a file to spare, provided that it is a regular file directly in the folder, and the second call already uses this. Passing the same kind of path to the first call is therefore enough, and the re-creation itself needs no new behaviour.

I considered sparing the file in the first call and still copying it under a createFilePath name. That would keep a single path through the code, but it duplicates a file that is already where it has to be. It could also collide: after an earlier failed change the current picture may itself be called QVWallpaper-7-QV.jpg, and if the new random number is also 7, QFile::copy refuses to overwrite it and the picture is lost after all. Using the file itself avoids both problems, so the copy is made only when previousPicture is still empty. Since the variable no longer always names a copy, I rename it from previousCopy.

The check for being in the folder needs some care. The desktop setting may spell the path differently, for example through a linked parent directory, so I compare the canonical path of the file's directory with the canonical path of the folder. The value handed on is then built from the folder path as it stands and the file name. That matters twice: the re-creation has to recognise the file as its own, and the later comparison with picturePath is a plain string comparison between two paths built in the same way.

The check must not promise more than the re-creation spares. It gives an empty path for a URL that is not local, for a missing file, for a picture that is a link, for a folder that is a link, and for a picture in a subfolder. Those cases go on exactly as they do now, through the attempt to copy. The comment about the failed copy still needs correcting, because a source directly in the folder now survives, and what can still disappear is a file in a subfolder.

Choosing the wallpaper that is already shown becomes a case of its own. If the current picture is /W/Beach.jpg and the new wallpaper is also named Beach.jpg, picturePath equals previousPicture. A successful download replaces the file, and removing the previous picture would then delete the new one. The existing inequality test prevents that, and what used to be an unlikely coincidence with a random name is now an ordinary situation, so its comment should say what it protects. If that download fails, the old file stays, because DownloadTask moves its file into place only on success.

Other behaviour stays as it is. The commands still run once before the download when the current picture is not a folder, and once at the end. A current picture such as /home/u/cat.png is still copied to a QVWallpaper name and removed after a success. The folder error still takes precedence over the download error.

A test should place a picture directly in the wallpaper folder, have the desktop setting name it, and cover three outcomes. After a failed download that file is still there with its old content; after a successful download under another name only the new file remains; and after a successful download under the same name the file exists with the new content. A picture outside the folder deserves a check too, so that the copy is still made there.

@@ -1,8 +1,9 @@
 /*
  * Changes the desktop picture by refilling one folder and telling System Events to take its
- * pictures from there. setDesktopWallpaper drives the rest: it empties the folder, parks a copy of
- * the current picture in it, clears it again around that copy, downloads the new picture and runs
- * the commands. File work and commands run on the caller's thread, which also blocks while the
+ * pictures from there. setDesktopWallpaper drives the rest: it empties the folder, sparing the
+ * current picture if that is already in it and otherwise parking a copy of it there, clears the
+ * folder again around that picture, downloads the new one and runs the commands.
+ * File work and commands run on the caller's thread, which also blocks while the
  * download answers on the main queue. The folder path is the only state kept between calls.
  */
 #include "Helpers/QVDesktopWallpaperHelper.h"
@@ -21,6 +22,27 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <future>
+
+namespace {
+
+// The path of the picture inside the wallpaper folder when it is one of the folder's own files,
+// built from folderPath however the URL spells it. Empty for anything that recreateWallpaperFolder
+// would not spare: a file elsewhere or in a subfolder, a missing file, a link, a linked folder.
+QString picturePathInFolder(const QUrl &picture, const QString &folderPath)
+{
+    if (!picture.isLocalFile())
+        return QString();
+    const QFileInfo file(picture.toLocalFile());
+    const QFileInfo folder(folderPath);
+    if (!file.isFile() || file.isSymLink() || !folder.isDir() || folder.isSymLink())
+        return QString();
+    // Canonical paths, because the setting may reach the folder through a linked parent.
+    if (file.canonicalPath() != folder.canonicalFilePath())
+        return QString();
+    return QStringLiteral("%1/%2").arg(folderPath, file.fileName());
+}
+
+} // namespace
 
 const QStringList &QVDesktopWallpaperHelper::desktopCommands()
 {
@@ -71,36 +93,41 @@
     if (!wallpaper)
         return QStringLiteral("no wallpaper");
 
+    // Asked before the folder is touched, since an earlier change may have saved the picture there.
+    const std::optional<QUrl> current = platform::Workspace::shared().desktopImageURLForMainScreen();
+    // What the desktops show until the new picture is in place: the current picture itself when it
+    // is already in the folder, otherwise the copy made of it below.
+    QString previousPicture = current ? picturePathInFolder(*current, m_wallpaperFolderPath) : QString();
+
     // The result is dropped on purpose of order: a failure here is only logged, and the second
     // re-creation below decides the folder error that is returned.
-    recreateWallpaperFolder();
-
-    // The copy of the previous picture the desktops show until the new one is in place.
-    QString previousCopy;
-    if (const std::optional<QUrl> current = platform::Workspace::shared().desktopImageURLForMainScreen()) {
+    recreateWallpaperFolder(previousPicture);
+
+    if (current) {
         // isUrlDirectory also answers false for a URL that is not local or whose file is missing,
         // so the copy below tests for a local, regular file again.
         if (!isUrlDirectory(*current)) {
             // Only a plain local file is copied (a pipe or a device named by the setting would never end);
-            // a failed copy is not an error (the file may have been in the folder that was just re-created).
+            // a failed copy is not an error (the file may have been in a subfolder that was just removed).
             const QString copyPath = createFilePath(QStringLiteral("QV"));
-            if (current->isLocalFile() && QFileInfo(current->toLocalFile()).isFile() &&
-                QFile::copy(current->toLocalFile(), copyPath))
-                previousCopy = copyPath;
-            // Runs even when nothing was copied; the desktops are then pointed at a folder that
-            // holds no picture yet.
+            if (previousPicture.isEmpty() && current->isLocalFile() &&
+                QFileInfo(current->toLocalFile()).isFile() && QFile::copy(current->toLocalFile(), copyPath))
+                previousPicture = copyPath;
+            // Runs even when there is no previous picture; the desktops are then pointed at a
+            // folder that holds no picture yet.
             setDesktopToFolder();
         }
     }
 
-    // With an empty previousCopy this clears the folder completely, as the first call did.
-    const std::optional<Error> folderError = recreateWallpaperFolder(previousCopy);
+    // With an empty previousPicture this clears the folder completely.
+    const std::optional<Error> folderError = recreateWallpaperFolder(previousPicture);
 
     std::optional<Error> downloadError;
     QString picturePath;
     if (const std::optional<QString> fileName = fileNameForName(wallpaper->name())) {
-        // Kept outside this block because it is compared with previousCopy later: if the wallpaper
-        // has the same file name as the copy, removing the copy would delete the new picture.
+        // Kept outside this block because it is compared with previousPicture later: when the same
+        // wallpaper is chosen again, the download replaces the previous picture under its own name,
+        // and removing that file would delete the new picture.
         picturePath = QStringLiteral("%1/%2").arg(m_wallpaperFolderPath, *fileName);
         downloadError = download(wallpaper->url(), picturePath);
     } else {
@@ -108,9 +135,10 @@
                             .arg(QVJson::debugText(wallpaper->name()));
     }
 
-    // Once the new picture is there, the copy goes; without it, the desktops keep showing the copy.
-    if (!downloadError && !previousCopy.isEmpty() && previousCopy != picturePath)
-        QFile::remove(previousCopy);
+    // Once the new picture is there, the previous one goes; without it, the desktops keep showing
+    // the previous one.
+    if (!downloadError && !previousPicture.isEmpty() && previousPicture != picturePath)
+        QFile::remove(previousPicture);
 
     setDesktopToFolder();
 
